The tests restart a libpulse timer only to free it at once, so a restart that did nothing would go unnoticed. Check that a timer fires at its new time, whether it is restarted before or after it has fired. Tests must also not leave the shared loop with a dangling postponement predicate.

The present check calls time_restart with the current time, frees the event straight away and expects callsWithin(10s) to return 0. That shows that a freed event stays silent, but it says nothing about the restart itself. If time_restart did nothing, the count would still be 0. libpulse probably depends on restarting for its timeouts, so the count that matters is the one from an event that is still alive.

Two cases need pinning down. In the first, an event due in 10 s is moved to 20 s before it fires. A loop that ignored the restart would return 1 from callsWithin(15s), where the test expects 0, and the next 10 s must then bring exactly 1 call. In the second, the event that has fired is restarted for 10 s ahead, so 5 s must give 0 calls and the following 10 s must give 1. A loop that ignored this restart would give 0 there. I keep each check about 5 s away from the due time, so that a coarse Qt timer cannot upset it.

The clock needs care. The helper moves only the steady clock, while pa_gettimeofday follows the wall clock. After 25 skipped seconds, the second due time must therefore be taken afresh from pa_gettimeofday, and not added to the old value of due.

A separate test reads better than a longer version of the existing one, but it exposes a lifetime problem. The predicate given to setTimersPostponed captures the local isPostponed by reference, and loop is a member that outlives the test function. A timer in a later test would make the loop read a dead variable. Resetting the predicate on the last line would not be enough, because a failing QCOMPARE returns early. A qScopeGuard declared after isPostponed covers both ways out and runs while the variable still exists. It puts back a predicate that returns false, which is also the default in PulseMainLoop.

@@ -9,6 +9,7 @@
 
 #include "support/SteadyClock.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <pulse/mainloop-api.h>
@@ -53,6 +54,8 @@
         bool isPostponed = false;
         // The loop asks this predicate whether due timers must wait.
         loop.setTimersPostponed([&] { return isPostponed; });
+        // The predicate refers to a local variable, so the loop must not keep it for later tests.
+        const auto reset = qScopeGuard([this] { loop.setTimersPostponed([] { return false; }); });
         timeval due;
         pa_timeval_add(pa_gettimeofday(&due), 10 * PA_USEC_PER_SEC);
         pa_time_event *event = api->time_new(api, &due, count, nullptr);
@@ -70,6 +73,23 @@
         api->time_restart(event, pa_gettimeofday(&due));
         api->time_free(event);
         QCOMPARE(callsWithin(10s), 0);
+    }
+
+    void timer_firesAtTheTimeItIsRestartedFor()
+    {
+        timeval due;
+        pa_timeval_add(pa_gettimeofday(&due), 10 * PA_USEC_PER_SEC);
+        pa_time_event *event = api->time_new(api, &due, count, nullptr);
+        // Put off from 10 s to 20 s before it fires, so at 15 s it is not yet due.
+        api->time_restart(event, pa_timeval_add(&due, 10 * PA_USEC_PER_SEC));
+        QCOMPARE(callsWithin(15s), 0);
+        QCOMPARE(callsWithin(10s), 1);
+        // Restarted after it fired, it fires once more. Skipping does not move the wall clock, so
+        // the new time is counted from now.
+        api->time_restart(event, pa_timeval_add(pa_gettimeofday(&due), 10 * PA_USEC_PER_SEC));
+        QCOMPARE(callsWithin(5s), 0);
+        QCOMPARE(callsWithin(10s), 1);
+        api->time_free(event);
     }
 
     void deferredEvent_runsWhileItIsEnabled()
